Trimming a recorded note currently throws away every format change that follows its last text. If a note turns bold on, has some text and then turns bold off, the replay turns bold on and never off, so whatever is written next can come out bold too. A trimmed note should leave bold, italic and underline as the reader last set them. Where several changes to the same format end up with no text, break or tab between them, only the last should be replayed. The trimming of blanks and spaces must stay as it is.

RecordedRtfOutput keeps the reader's calls as steps and plays them back later in sendTo, so its replay has to have the same effect on the output as the original calls, apart from the white space that trim is meant to remove. Format steps are the delicate part. A setFontBold(true) writes nothing by itself, but it stays in force until a setFontBold(false) arrives, so losing one of the pair changes text that lies well beyond the place where it was lost.

trim does lose one. It finds last by walking back from the end over every step that is blank or a format, and then copies only the steps from first to last into kept. Any format step after the last text is therefore dropped together with the trailing breaks. The comment above that loop says so openly, while the comment at the top of trim promises that format steps stay where they are. Only the format steps before the last text really get that treatment.

Take the recording Par, Bold on, Text "  Hi ", Bold off, Par. In the present code the first loop skips Par and keeps Bold on, and it stops at the text. The second loop walks back over Par and Bold off, so m_steps ends up as Bold on, Text "Hi". When sendTo replays that, the output receives setFontBold(true) and the text, and no call ever turns bold off again.

The damage would show in what follows. The reader writes a note's mark with appendText and then calls sendTo on the same output, so if another note comes next, its mark is written while bold is still on. It is possible that the reader resets the formats between notes, and that still has to be checked, but a recording should not depend on its caller to repair a state that it left wrong itself.

The smallest repair would be to append the trailing format steps after the copied range. That restores the state, but it leaves trim with two separate passes over the formats, one for each end, and it carries over another awkwardness that the leading loop already has. When the blanks between two format steps are dropped, the steps become neighbours, and the earlier one no longer affects anything. A recording of Bold on, Par, Bold off, Text "Hi" is currently replayed with both bold steps, although the first is overridden before a single character is written.

So I prefer to rewrite trim around one rule for the whole recording. It first finds the first and last steps that hold non-space characters, then goes through all steps once. A format step is not kept at once but waits in pending. If a step of the same kind is already waiting there, the new one takes its place. When a step that is kept comes along, the waiting formats are placed before it. Whatever still waits at the end is placed after the last text, which is exactly the state the reader left.

Overrides could instead be handled in setFontBold, setFontItalic and setFontUnderline, when the step is recorded. That is too early, because a Par between two bold steps may or may not survive, and this is only known once trim has found where the text begins and ends. The recording therefore stays a plain list of calls, and I put a comment in setFontBold to explain why the decision belongs to trim.

Finding the ends does not change in substance. A step that is neither blank nor a format can only be a Text step with at least one character that is not a space, because isBlank already covers Par, LineBreak, Tab and white-space text. first and last keep their meaning, and first still lies beyond last when no such step exists. In that case the main loop skips every blank and only the waiting formats remain.

The stripping of spaces keeps its behaviour as well, but it moves into two small functions, stripStart and stripEnd, which work on a QString. At present the first text is reached through an index computed from the size of kept, and the last text through kept.last(). The second of these would be wrong once format steps can follow the text. Stripping the copied step when i equals first or last, before it is appended, avoids any such index. A note with a single text passes through both functions, just as it is stripped at both ends today.

For the first example, the new trim gives Bold on, Text "Hi", Bold off. A longer one is Bold on, Par, Bold off, Italic on, Text "See ", Par, Text "p. 4 ", Italic off, Tab. Today it becomes Bold on, Bold off, Italic on, Text "See ", Par, Text "p. 4", and italic stays on after the replay. With the new code it becomes Bold off, Italic on, Text "See ", Par, Text "p. 4", Italic off. The break in the middle and the space after "See" are kept in both versions, since they lie inside the note.

Bold off has to stay in that second result even though the note never shows anything bold. The recording does not know what the output had in force before the replay, so a waiting step is only ever removed by a later one of the same kind, and never because its value looks like a default. For the same reason a format that the reader turns on after the last text is now replayed too. It is then in force after the note, as it was in the original calls.

A note without any text is worth checking separately. Bold on, Par, Bold off currently leaves both bold steps, and it will leave Bold off alone. holdsText ignores format steps, so it is false for this note in both cases, and the reader still writes the mark without a space after it. A note with text still makes holdsText true, whatever formats follow. I extend the comment there, because formats are now replayed from both ends of a note without counting as text.

Tests should replay a trimmed recording onto an output that logs its calls, and compare the whole sequence. I would pin down the two examples above, the note with only blanks and formats together with its holdsText result, and a single text with spaces at both ends. One more case should place different formats side by side, such as Bold off and Italic off after the last text, to show that an override only affects its own kind. Finally, calling trim a second time should change nothing, since no outer blank and no overridden step is left.

@@ -2,13 +2,35 @@
  * Records each call the RTF reader makes as a step, in order, so that the same calls can be
  * replayed onto another output later. Text steps carry their string, and format steps carry their
  * on or off value. trim drops the blank steps at both ends and strips the spaces inside the first
- * and last text. The reader records a note, trims it, asks holdsText, then replays it with sendTo.
+ * and last text. It keeps the format steps, also those after the last text, but leaves out one that
+ * a later step overrides before anything is written. The reader records a note, trims it, asks
+ * holdsText, then replays it with sendTo.
  */
 #include "recordedrtfoutput.h"
 
 #include <algorithm>
 
 namespace RtfReader {
+
+namespace {
+
+void stripStart(QString &text)
+{
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces).isSpace())
+        ++spaces;
+    text.remove(0, spaces);
+}
+
+void stripEnd(QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
+
+} // namespace
 
 void RecordedRtfOutput::appendText(const QString &text)
 {
@@ -34,6 +56,8 @@
 
 void RecordedRtfOutput::setFontBold(bool bold)
 {
+    // Format calls are recorded as they come. Whether a later one overrides an earlier one depends
+    // on the blanks that are dropped between them, so that is left to trim.
     m_steps.append({Kind::Bold, QString(), bold});
 }
 
@@ -60,44 +84,48 @@
 
 void RecordedRtfOutput::trim()
 {
-    // Format steps stay where they are, so the text keeps the format it was read in.
+    // Only a Text step with a non-space character is neither blank nor format, so first and last
+    // are where the note's own text begins and ends. Without such a step, first is beyond last.
+    int first = 0;
+    while (first < m_steps.size() && (isBlank(m_steps.at(first)) || isFormat(m_steps.at(first))))
+        ++first;
+    int last = m_steps.size() - 1;
+    while (last >= first && (isBlank(m_steps.at(last)) || isFormat(m_steps.at(last))))
+        --last;
+
+    // Format steps wait in pending until the next kept step, at most one of each kind. For example,
+    // [Bold off, Par, Bold on, Text "  Hi ", Bold off, Par] becomes [Bold on, Text "Hi", Bold off].
     QVector<Step> kept;
     kept.reserve(m_steps.size());
-    // Leading format steps are kept and leading blanks are dropped. For example, [Par, Bold on,
-    // Text "  Hi ", Par] becomes [Bold on, Text "Hi"].
-    int first = 0;
-    for (; first < m_steps.size(); ++first) {
-        const Step &step = m_steps.at(first);
-        if (isFormat(step))
-            kept.append(step);
-        else if (!isBlank(step))
-            break;
+    QVector<Step> pending;
+    for (int i = 0; i < m_steps.size(); ++i) {
+        Step step = m_steps.at(i);
+        if (isFormat(step)) {
+            const auto overridden = std::find_if(pending.begin(), pending.end(),
+                    [&step](const Step &earlier) { return earlier.kind == step.kind; });
+            if (overridden != pending.end())
+                pending.erase(overridden);
+            pending.append(step);
+            continue;
+        }
+        if (i < first || i > last)
+            continue;
+        if (i == first)
+            stripStart(step.text);
+        if (i == last)
+            stripEnd(step.text);
+        kept += pending;
+        pending.clear();
+        kept.append(step);
     }
-    int last = m_steps.size() - 1;
-    // Unlike the leading ones, trailing format steps are dropped along with the trailing blanks.
-    while (last >= first && (isBlank(m_steps.at(last)) || isFormat(m_steps.at(last))))
-        --last;
-    for (int i = first; i <= last; ++i)
-        kept.append(m_steps.at(i));
-    if (first <= last) {
-        // The step at first is a Text step with a non-space character, since the loop stops only
-        // there. The step at last is one too, so both strips act on text.
-        Step &head = kept[kept.size() - (last - first + 1)];
-        int spaces = 0;
-        while (spaces < head.text.size() && head.text.at(spaces).isSpace())
-            ++spaces;
-        head.text.remove(0, spaces);
-        Step &tail = kept.last();
-        int end = tail.text.size();
-        while (end > 0 && tail.text.at(end - 1).isSpace())
-            --end;
-        tail.text.truncate(end);
-    }
+    // What still waits was set after the last text, and holds for whatever follows the note.
+    kept += pending;
     m_steps = kept;
 }
 
 bool RecordedRtfOutput::holdsText() const
 {
+    // Format steps do not count as text, although sendTo still replays them.
     // After trim, this is false for a note that held only blanks and formats; the reader then
     // writes its mark without a following space.
     return std::any_of(m_steps.cbegin(), m_steps.cend(), [](const Step &step) { return !isFormat(step); });
@@ -105,6 +133,8 @@
 
 void RecordedRtfOutput::sendTo(AbstractRtfOutput *output) const
 {
+    // Each format is left as the last step of its kind sets it, so one that the note switched off
+    // again is off for what is written next.
     for (const Step &step : m_steps) {
         switch (step.kind) {
         case Kind::Text:
